The UV mapper's helper object, `UVMapperDATA`, is treated as an ordinary part of the lineage hierarchy. Validation gives it a root link, keeps links that name it as parent or child, and can report a loop that exists only because of it. The UV mapper builds, replaces and removes this object itself, so it has no place among the user's parent links or in what gets saved.

Validation should leave it out: no links of its own, objects placed under it become roots, and no loop reported through it. Repeated object names, including this one, must still be refused.

`Validate` takes the name of each object in the scene and treats them all alike. The list `names` decides which objects are climbed from and which get a root link, and `nameSet` decides which links survive. Nothing in this distinguishes an object the user modelled from one a tool created for its own use.

There is one such object with a reserved name. `UV_MAPPER_NAME` is "UVMapperDATA", and the object set documents it as one face per chosen face of the other objects, built by `UVMapping`, replaced by the next mapping and removed again when the mapping is reset. It is working data, so a parent link to or from it means nothing once the mapper is done. Today it still enters the hierarchy as soon as a validation runs while the mapper is active.

The simplest case is a scene with the objects body and UVMapperDATA and an empty store. At present neither name is in `linked`, so both are pushed to the front in turn, and the store ends with a root link for UVMapperDATA followed by one for body. With the change only body is considered for a root link, so the store holds exactly one link, body without a parent. `ValidateForSaving` prepares the store for writing, so today that extra link probably reaches the scene file as well.

The second case is worse, because it produces a finding. Take bracket under UVMapperDATA and UVMapperDATA under bracket, with both objects in the scene. Today the climb from bracket passes UVMapperDATA, whose link arrives back at bracket, so the outcome is `Loop` and the removed link is the one whose child is UVMapperDATA. The user is told the hierarchy is invalid because of an object that is not theirs. With the change the climb ends at the first step, because the parent is not a member. Pruning then turns bracket's link into a root link and discards the other one, and the outcome is `Valid`.

The existing code already has the right behaviour for a name that does not belong. A parent outside the set ends the climb in `FindLoopLink`, a link with such a child is skipped during pruning, and a link with such a parent has its parent reset. So I do not need a special branch in each of these steps. If the mapper's name is absent from the set they consult, it is handled exactly like a deleted object, and the three steps cannot disagree about it.

Filtering inside `ObjectNames` would be the shortest route, but I reject it. That function is declared in the header with the promise of returning the names of the objects in object order, and other code may depend on getting all of them. It would also weaken the duplicate check without anyone noticing. I therefore leave it as it is and make the distinction in a private step used by `Validate`.

The duplicate check needs care for that reason. At present it compares the size of `nameSet` with the size of `names`, which only works while both cover the same objects. Once the set leaves an object out, that comparison would report a repeat in every scene with a mapper object. So repeats have to be detected over all names, separately from membership. `SplitNames` does both in a single pass: a `seen` set covers every name, while `members` and `memberSet` receive only those that take part.

This keeps the refusal as strict as it is now. A scene with body, UVMapperDATA and a second UVMapperDATA gives `DuplicateNames` today and gives it afterwards, with the store untouched. One could argue that two helper objects do no harm to the hierarchy, but a scene in that state is already odd, and relaxing the check is a separate decision. I prefer to keep the existing answer.

To recognise the object I compare its name with `UV_MAPPER_NAME` instead of calling `IsMapperObject`. Links store names and not objects, and at this point the code already works on the list of names, so one comparison on a string fits both. The comparison is exact, so an object called UVMapperDATA2 is still an ordinary member. A user who gives a normal object the reserved name exactly will see it left out, which is what a reserved name implies.

A few edge cases follow from this. If the mapper object is the only one in the scene, there are no members, every link is pruned and no root link is created, so the store ends up empty. If an object hangs under the mapper and the mapper hangs under car, the object becomes a root and is not moved to car. That is the same treatment a child of a deleted object gets, and I do not want a different rule for one name. Member order is still object order, so which link of a genuine loop is lost does not change unless a climb enters that loop through the mapper today, and the order of the new root links for the other objects does not change either.

For the callers, the signatures and the message texts stay the same. `ValidateForSaving` hands removed loop links back to the plug-in state through `dropped`, and a loop that ran through the mapper will no longer show up there, since no loop is found. The browser dialog probably fills its tree from the store, in which case the helper object disappears from it after a validation. The summary in the header says that every object left without a link gets a root link. That wording becomes slightly too broad, and the comment at the top of this code has to state the exception.

Tests should pin down the two examples above with their exact resulting links. A further case should have a scene with one mapper object and distinct names, expecting `Valid`, because a mistake in the duplicate check would show up there first. Another should have two mapper objects, expecting `DuplicateNames` and an unchanged store. Finally, a real loop among ordinary objects with the mapper present should still report `Loop` and remove the same link as it does without the mapper.

@@ -1,13 +1,16 @@
 /*
  * Checks the link store against the names of the scene's objects and repairs it. Validate works in
  * a fixed order: repeated names, then loops, then pruning, and a finding in one step returns
- * before the next. Pruning thus runs only with distinct names and no loop among the objects.
+ * before the next. Pruning thus runs only with distinct names and no loop among the members.
+ * Members of the hierarchy are all objects but the helper object of the UV mapper. That one counts
+ * when repeated names are looked for; loops and pruning treat it like an object that is gone.
  * ValidateForSaving repeats this until a run reports no loop, collecting the removed links.
  */
 #include "lineage/logic/validation.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include "dravel/object.h"
 #include "dravel/objectset.h"
 
 namespace lineage {
@@ -30,18 +33,49 @@
 
 namespace {
 
-// Follows first links up from `start` over the objects of the scene; returns
+// The names one validation run works with.
+struct tSceneNames {
+    std::vector<std::string> members;           // the hierarchy's objects, in object order
+    std::unordered_set<std::string> memberSet;  // the same names, for lookup
+    bool repeated = false;                      // two objects share a name, members or not
+
+    bool IsMember(const std::string& name) const { return memberSet.count(name) != 0; }
+};
+
+// The UV mapper builds, replaces and removes its helper object by itself, so that object is
+// neither a parent nor a child of anything.
+bool TakesPart(const std::string& name) {
+    return name != UV_MAPPER_NAME;
+}
+
+// Looks for repeats among all objects and keeps the names of those that take part.
+tSceneNames SplitNames(const tObjectSet* objects) {
+    tSceneNames scene;
+    std::vector<std::string> names = ObjectNames(objects);
+    scene.members.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        // Checked before the mapper object is left out, so a second one is a repeat too.
+        if (!seen.insert(name).second) scene.repeated = true;
+        if (!TakesPart(name)) continue;
+        scene.memberSet.insert(name);
+        scene.members.push_back(std::move(name));
+    }
+    return scene;
+}
+
+// Follows first links up from `start` over the members of the hierarchy; returns
 // the index of the link that arrives at an object already passed, or npos.
-size_t FindLoopLink(const tLinkStore& store, const std::string& start, const std::unordered_set<std::string>& objects) {
+size_t FindLoopLink(const tLinkStore& store, const std::string& start, const tSceneNames& scene) {
     std::unordered_set<std::string> passed{start};
     std::string name = start;
     for (;;) {
         const size_t at = store.FindChild(name);
         if (at == tLinkStore::npos) return tLinkStore::npos;
         const tName& parent = store.Links()[at].parent;
-        // A parent outside the scene ends the climb, as pruning will turn that link into a root
-        // link.
-        if (!parent || !objects.count(*parent)) return tLinkStore::npos;
+        // A parent that is outside the scene or is the mapper object ends the climb, as pruning
+        // will turn that link into a root link.
+        if (!parent || !scene.IsMember(*parent)) return tLinkStore::npos;
         // With wheel under car, nut under wheel and car under nut, a start at car passes nut and
         // wheel, and the link of wheel arrives back at car. That link is returned.
         if (!passed.insert(*parent).second) return at;
@@ -58,17 +92,15 @@
         store.Clear();
         return result;
     }
-    const std::vector<std::string> names = ObjectNames(objects);
-    const std::unordered_set<std::string> nameSet(names.begin(), names.end());
-    // The set is smaller than the list when a name repeats. Links know objects by name alone, so
-    // the store is left untouched.
-    if (nameSet.size() != names.size()) {
+    const tSceneNames scene = SplitNames(objects);
+    // Links know objects by name alone, so the store is left untouched when a name repeats.
+    if (scene.repeated) {
         result.outcome = tValidationOutcome::DuplicateNames;
         return result;
     }
     // Object order decides where the climb starts, and so which link of a loop is lost.
-    for (const std::string& name : names) {
-        const size_t loop = FindLoopLink(store, name, nameSet);
+    for (const std::string& name : scene.members) {
+        const size_t loop = FindLoopLink(store, name, scene);
         if (loop == tLinkStore::npos) continue;
         result.outcome = tValidationOutcome::Loop;
         // Copied before the removal, which shifts later links into this index.
@@ -83,14 +115,16 @@
     // Works on copies, as the store is replaced only once the new list is complete. Several links
     // of one child all survive.
     for (tHierLink link : store.Links()) {
-        if (!nameSet.count(link.child)) continue;
-        if (link.parent && !nameSet.count(*link.parent)) link.parent.reset();
+        // The mapper object loses its links and its children become roots, as with an object
+        // that is gone.
+        if (!scene.IsMember(link.child)) continue;
+        if (link.parent && !scene.IsMember(*link.parent)) link.parent.reset();
         linked.insert(link.child);
         pruned.PushBack(std::move(link));
     }
     // Each one goes to the very front, so unlinked objects a and b end up as b, a, ahead of the
     // kept links.
-    for (const std::string& name : names)
+    for (const std::string& name : scene.members)
         if (!linked.count(name)) pruned.PushFront({std::nullopt, name});
     store = std::move(pruned);
     return result;
